The code table tests that work on disk depend on everything going well. A case that points the base folder at a temporary one restores it only in its last lines, so an exception midway leaves later cases with a base folder that no longer exists. A temporary folder or test file that could not be created does not stop the case either, and the failures that follow mislead. Cases should leave the base and current folders as they found them however they end, and stop when their setup fails. Please also cover that preparing an empty base folder keeps the shipped lists' contents.

The base folder is a global value, `BDPrincipal().PastaBase`, and the two cases that redirect it do so by hand. Each copies the old value into `pastaAntes`, assigns the temporary folder's path plus a slash, and assigns `pastaAntes` back in its last statement. `ResolvidasNaPastaBase` does the same with the process's current folder through `antes`. This works only when execution reaches the last lines of the case.

Execution may well not get there. `ResolvidasNaPastaBase` calls `LeLinhasDeCodigos` on the table in the base folder, and that function throws `EErroDeArquivo` when the file cannot be read. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next case. The restoring statements are skipped, but the local `QTemporaryDir` objects are still destroyed.

Suppose `PastaBase` holds "/dados/" before that case and the temporary folder is "/tmp/t1". If the read throws under the present lines, `PastaBase` stays "/tmp/t1/" while the folder itself is removed, and the process still stands in the folder of `outra`. A later case that asks for the base folder then gets a path to nothing, and its failure points at the wrong code. With the new lines the same exception leaves `PastaBase` at "/dados/" and the current folder where it was.

The second weakness is setup that fails without stopping anything. `Escreve` uses `ASSERT_TRUE` on the open, but a fatal assertion returns only from the function that contains it, as its comment admits, so the calling case carries on without its file. The result of `arquivo.write` is also ignored, so a full disk could leave a truncated file that nobody reports at the point where it happened.

The temporary folders are not checked either. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `base.path() + "/"` gives "/", and the case would redirect the base folder to the root of the file system. `CopiaTabelasDeCodigos(base.path())` would likewise receive an empty folder name. With an `ASSERT_TRUE(base.isValid())` ahead of these uses, such a case ends before it touches any folder.

The two weaknesses have to be mended together. If I only added fatal assertions to the cases that redirect the base folder, each of them would be one more early return that skips the restoring lines at the end. So the restoring must first move somewhere that an early return cannot bypass, and in C++ that place is a destructor.

I therefore add a small class, `TPastaBaseProvisoria`. Its constructor keeps the old base folder and the old current folder and then redirects the base folder to the given `QTemporaryDir`. Its destructor puts both back. It always remembers the current folder, even for a case that never changes it, because setting the same folder again is harmless and the class then needs no options.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the disk cases to a suite with a new name or put the in-memory cases on a fixture they do not need. Renaming could upset anyone who filters by test name. A local object keeps the names of the present cases and lets each case say whether it redirects anything.

Destruction order matters. Windows refuses to delete a directory that is a process's current one, which is why the present code leaves `outra` explicitly before the end. Local objects are destroyed in reverse order of declaration, so when the new object is declared after `base` and `outra`, it restores the current folder first and the temporary folders are removed afterwards. The class comment states this rule, since a later case could easily get the order wrong. Copying is deleted, because two objects restoring the same state would make no sense.

For the files, `Escreve` now also compares the number of bytes written with `conteudo.size()` and checks `flush()`, because buffered data may fail only when it is flushed. Its messages carry the path. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the case as well. I prefer this to a `bool` result, because the helper keeps its own precise message and remains a plain `void` function.

The decoy in `ResolvidasNaPastaBase` has a similar silent failure. If `QDir::setCurrent(outra.path())` failed, the process would not stand in the folder that holds the misleading file, and the check that `ExisteTabelaDeCodigos` answers false would prove much less. I make that call an `ASSERT_TRUE`. In `CategoriasDoPrograma` I also require that the copy reports `kTabelaCategorias`, so a failed copy stops there instead of surfacing as an exception from the read.

The restoring deserves a case of its own, since the rest of the cases now lean on it. `PastasRestauradasDepoisDeUmaExcecao` redirects the base folder to an empty one, changes the current folder and reads a table that is not there. It expects `EErroDeArquivo` and then compares both folders with the values taken beforehand. Inside the block it checks that `PastaBase` really differs from the old value, because otherwise a class that did nothing would pass half of the test.

With redirecting now safe, I can also cover the passage from an unprepared base folder to a prepared one. The program reads a list from the base folder when the file is there and from its shipped copy otherwise, so preparing an empty folder should not alter what a window offers. The new case keeps the lines of each shipped table while the folder is empty, copies the tables, and reads them from the base folder. For a table whose lines are "01|A" and "02|B", both readings must give these same two entries. I compare only the number of copied names, not their order, because nothing promises an order.

The expectations that the present cases already hold stay as strict as they are, and the production code needs no change. The opening comment of the file, which says that a case saves and restores the value at its end, must now describe the new object instead. What remains is to run the whole test program once, mainly to confirm that the new comparison holds for every shipped table, which I infer from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * entry per line. The first cases split lines held in memory; the later ones write files into
  * temporary folders and read them back, covering line breaks, lookup in the base folder, the
  * shipped lists and the copying of absent ones. The base folder is global state in BDPrincipal(),
- * so a case that redirects it saves the old value and restores it at its end.
+ * so a case that redirects it holds a TPastaBaseProvisoria, which puts the old value back however
+ * the case ends. A case whose folders or files can't be made stops there.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 // WriteOnly truncates, so a second call on the same path replaces the content. Without the Text
 // flag the bytes, CR LF included, reach the disk unchanged, and the destructor closes the file
-// before a test reads it. A failed ASSERT_TRUE leaves only this helper; the calling test carries
-// on.
+// before a test reads it. A failed ASSERT leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
 void Escreve(const QString& caminho, const QByteArray& conteudo) {
   QFile arquivo(caminho);
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  arquivo.write(conteudo);
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+  ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << caminho.toStdString();
+  // A full disk may show only when the buffer is written out.
+  ASSERT_TRUE(arquivo.flush()) << caminho.toStdString();
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so compare the result
@@ -36,6 +39,29 @@
   QFile arquivo(caminho);
   return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
+
+// Makes `pasta` the base folder for as long as the object lives. The destructor puts back the base
+// folder and the current folder the process had before, so they return however the case ends: at
+// its last line, by a failed ASSERT or by an exception. Declare it after the temporary folders:
+// it is then destroyed before them, and the process has left a folder by the time that folder is
+// removed, since Windows won't delete a process's current directory.
+class TPastaBaseProvisoria {
+ public:
+  explicit TPastaBaseProvisoria(const QTemporaryDir& pasta)
+      : m_baseAntes(BDPrincipal().PastaBase), m_atualAntes(QDir::currentPath()) {
+    BDPrincipal().PastaBase = pasta.path() + "/";
+  }
+  ~TPastaBaseProvisoria() {
+    QDir::setCurrent(m_atualAntes);
+    BDPrincipal().PastaBase = m_baseAntes;
+  }
+  TPastaBaseProvisoria(const TPastaBaseProvisoria&) = delete;
+  TPastaBaseProvisoria& operator=(const TPastaBaseProvisoria&) = delete;
+
+ private:
+  QString m_baseAntes;
+  QString m_atualAntes;
+};
 
 TEST(TabelasDeCodigos, UmaEscolhaPorLinha) {
   const struct {
@@ -91,59 +117,76 @@
 // break after the last line, which is no entry.
 TEST(TabelasDeCodigos, LinhasEmCp1252ComQualquerQuebra) {
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
   const QString arquivo = pasta.filePath("t.TXT");
-  Escreve(arquivo, ParaCp1252("01|Órgão\r\n02|Ação\n03|Sem quebra no fim") );
+  ASSERT_NO_FATAL_FAILURE(Escreve(arquivo, ParaCp1252("01|Órgão\r\n02|Ação\n03|Sem quebra no fim")));
   EXPECT_EQ(LeLinhasDeCodigos(arquivo), (QStringList{"01|Órgão", "02|Ação", "03|Sem quebra no fim"}));
   // The blank line in the middle is dropped too, leaving two entries.
-  Escreve(arquivo, QByteArray("A|x\r\n\r\nB|y\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Escreve(arquivo, QByteArray("A|x\r\n\r\nB|y\r\n")));
   EXPECT_EQ(LeLinhasDeCodigos(arquivo), (QStringList{"A|x", "B|y"}));
   EXPECT_THROW(LeLinhasDeCodigos(pasta.filePath("nao existe.TXT")), EErroDeArquivo);
+}
+
+// A case that ends by an exception leaves the next one the folders it found itself.
+TEST(TabelasDeCodigos, PastasRestauradasDepoisDeUmaExcecao) {
+  QTemporaryDir base, outra;
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(outra.isValid());
+  const QString baseAntes = BDPrincipal().PastaBase;
+  const QString atualAntes = QDir::currentPath();
+  // The base folder is empty, so reading a table from it throws with both folders changed.
+  EXPECT_THROW(
+      {
+        const TPastaBaseProvisoria provisoria(base);
+        EXPECT_NE(BDPrincipal().PastaBase, baseAntes);
+        EXPECT_TRUE(QDir::setCurrent(outra.path()));
+        LeLinhasDeCodigos(CaminhoDaTabelaDeCodigos(kTabelaCategorias));
+      },
+      EErroDeArquivo);
+  EXPECT_EQ(BDPrincipal().PastaBase, baseAntes);
+  EXPECT_EQ(QDir::currentPath(), atualAntes);
 }
 
 // Found in the base folder whatever folder the process stands in.
 TEST(TabelasDeCodigos, ResolvidasNaPastaBase) {
   QTemporaryDir base, outra;
-  const QString antes = QDir::currentPath();
-  const QString pastaAntes = BDPrincipal().PastaBase;
-  BDPrincipal().PastaBase = base.path() + "/";
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(outra.isValid());
+  const TPastaBaseProvisoria provisoria(base);
   // A decoy in the current folder: the lookup must still answer false until the base folder has
   // its own file.
-  Escreve(outra.filePath(kTabelaTiposDeLotacao), "01|na pasta atual\r\n");
-  QDir::setCurrent(outra.path());
+  ASSERT_NO_FATAL_FAILURE(Escreve(outra.filePath(kTabelaTiposDeLotacao), "01|na pasta atual\r\n"));
+  ASSERT_TRUE(QDir::setCurrent(outra.path()));
   EXPECT_FALSE(ExisteTabelaDeCodigos(kTabelaTiposDeLotacao));
-  Escreve(base.filePath(kTabelaTiposDeLotacao), "01|na pasta base\r\n");
+  ASSERT_NO_FATAL_FAILURE(Escreve(base.filePath(kTabelaTiposDeLotacao), "01|na pasta base\r\n"));
   EXPECT_TRUE(ExisteTabelaDeCodigos(kTabelaTiposDeLotacao));
   EXPECT_EQ(LeLinhasDeCodigos(CaminhoDaTabelaDeCodigos(kTabelaTiposDeLotacao)), QStringList{"01|na pasta base"});
   EXPECT_EQ(MensagemDeArquivoFaltando(kTabelaTiposDeLotacao),
             "Erro: Arquivo Tabela 10 - Tipos de Lotacao Tributaria.TXT Não Existe!");
-  // Leave the temporary folder before its destructor removes it, since Windows won't delete a
-  // process's current directory.
-  QDir::setCurrent(antes);
-  BDPrincipal().PastaBase = pastaAntes;
 }
 
 // A window that offers a list without needing the file: the office's own
 // list when the base folder has one, else the shipped copy.
 TEST(TabelasDeCodigos, AListaDoEscritorioOuADoPrograma) {
   QTemporaryDir base;
-  const QString pastaAntes = BDPrincipal().PastaBase;
-  BDPrincipal().PastaBase = base.path() + "/";
+  ASSERT_TRUE(base.isValid());
+  const TPastaBaseProvisoria provisoria(base);
   const QStringList doPrograma = LinhasDaTabelaDeCodigos(kTabelaCategorias);
   EXPECT_TRUE(doPrograma.contains(QString::fromUtf8("901|Estagiário"))) << "the shipped list, read as Windows-1252";
   EXPECT_FALSE(QFileInfo::exists(base.filePath(kTabelaCategorias))) << "nothing is written to the folder";
   // The office's file replaces the shipped list whole; the two are not merged.
-  Escreve(base.filePath(kTabelaCategorias), "101|Lista do escritorio\r\n");
+  ASSERT_NO_FATAL_FAILURE(Escreve(base.filePath(kTabelaCategorias), "101|Lista do escritorio\r\n"));
   EXPECT_EQ(LinhasDaTabelaDeCodigos(kTabelaCategorias), QStringList{"101|Lista do escritorio"});
   // A name found in neither place gives an empty list, unlike LeLinhasDeCodigos, which throws for
   // an absent file.
   EXPECT_TRUE(LinhasDaTabelaDeCodigos(QStringLiteral("Tabela 99 - Nenhuma.TXT")).isEmpty());
-  BDPrincipal().PastaBase = pastaAntes;
 }
 
 TEST(TabelasDeCodigos, CopiaAsQueFaltamSemSobrescrever) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
   const QByteArray propria = "101|Lista do escritorio\r\n";
-  Escreve(base.filePath(kTabelaCategorias), propria);
+  ASSERT_NO_FATAL_FAILURE(Escreve(base.filePath(kTabelaCategorias), propria));
   const QStringList copiadas = CopiaTabelasDeCodigos(base.path());
   const qsizetype doPrograma = TabelasDeCodigosDoPrograma().size();
   // One fewer than shipped, because the categories file was already there.
@@ -160,11 +203,32 @@
   EXPECT_TRUE(CopiaTabelasDeCodigos(base.path()).isEmpty());
 }
 
+// An empty base folder offers the shipped lists; preparing it changes where a
+// list is read from, not what it holds.
+TEST(TabelasDeCodigos, ACopiaTrazAsMesmasListasDoPrograma) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const TPastaBaseProvisoria provisoria(base);
+  const QStringList nomes = TabelasDeCodigosDoPrograma();
+  QList<QStringList> antes;
+  for (const QString& nome : nomes) {
+    EXPECT_FALSE(ExisteTabelaDeCodigos(nome)) << nome.toStdString();
+    antes << LinhasDaTabelaDeCodigos(nome);
+  }
+  // Fatal on purpose: the reads below throw for a table that was not copied.
+  ASSERT_EQ(CopiaTabelasDeCodigos(base.path()).size(), nomes.size());
+  for (qsizetype i = 0; i < nomes.size(); ++i) {
+    EXPECT_TRUE(ExisteTabelaDeCodigos(nomes[i])) << nomes[i].toStdString();
+    EXPECT_EQ(LeLinhasDeCodigos(CaminhoDaTabelaDeCodigos(nomes[i])), antes[i]) << nomes[i].toStdString();
+  }
+}
+
 // The shipped categories carry the employee's code and every code of the
 // workers without an employment contract.
 TEST(TabelasDeCodigos, CategoriasDoPrograma) {
   QTemporaryDir base;
-  CopiaTabelasDeCodigos(base.path());
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(CopiaTabelasDeCodigos(base.path()).contains(kTabelaCategorias));
   QStringList codigos;
   for (const auto& [valor, texto] :
        EscolhasDasLinhas(LeLinhasDeCodigos(base.filePath(kTabelaCategorias))))
